When the canvas loses its video, or its player layer is given another player, the last picture of the old video stays in the player layer. Ticks skip a layer without an area, so the picture is never cleared there. Once a video comes back, it covers the canvas until the next tick. In that state `showsExactPicture()` can also keep answering false, because nothing is decoded any more. The old picture should go as soon as the layer loses its area or its previous player is replaced, and a layer that has nothing to decode should count as exact.

The player layer keeps the picture it shows in its own contents, and the only regular writer of that picture is the display tick. `showPictureForCurrentTime()` returns at once when `bounds().isEmpty()`, before it reaches `setFrameImage`. That is right for decoding, since a layer without an area needs no pictures. However, it also means that whatever the layer held when its area went away is held from then on, and no later tick touches it.

The area goes away in `placePlayerLayer()`. When `m_hasVideo` is false it passes `QRectF()` to `setFrame`, and that is all it does. The frame becomes the zero rectangle, so nothing is drawn and the old picture seems to be gone. It is still there, `frameImage()` still answers it, and the next call that gives the layer an area shows it again.

A concrete sequence makes this visible. Take a canvas of 300 x 200 and call `setPlayer(player, QSizeF(4, 3))`. The player layer gets the frame (0, 0, 300, 200), and a tick puts the picture at the player's time into it. Then call `setPlayer(player, std::nullopt)`: the frame is now empty, but `frameImage()` still returns that picture, however many ticks follow.

Now the canvas gets a different video through `setPlayer(player, QSizeF(4, 3))` on the same player. Under the present lines the frame is (0, 0, 300, 200) again and the removed video's picture lies over the whole canvas until a tick replaces it. With the change, the second call already empties `frameImage()`, so after the third call the layer shows nothing until its first tick. That is also how the class describes itself: nothing before the first tick.

Replacing the player has the same flaw by a shorter route. `ZLCanvasPlayerLayer::setPlayer` replaces `m_player` and `m_videoOutput` together but leaves the contents alone, so the layer is bound to one player and shows a picture decoded for another. If the layer has an area, the next tick corrects that. If it has none, nothing does.

The second symptom is in `showsExactPicture()`. It passes on `shownPictureIsExact()`, which is about the last picture the output gave to the display. If that was a picture standing in for one not decoded yet, and the layer then loses its area, no tick asks the output again and the answer stays false. The same happens when the player loses its item, because `pictureForCurrentTime` returns before it reaches the output. The canvas tests have a helper that ticks the canvas and returns this very answer, so a loop around it would wait for a picture that nobody requests.

The cause is one thing in both symptoms: state from the last tick that did ask is read as if it described the present. So I want one statement of when a tick asks, and one place where losing the area has its consequence. `asksOnTick` is the first: an area, and a player with an item and an output. `placeOver` is the second: it sets the frame and drops the picture if the layer had an area before and has none after.

The obvious alternative is to clear the picture inside the early return of `showPictureForCurrentTime()`. I decide against it for two reasons. The old picture would stay until a tick happens to come, so two `setPlayer` calls between ticks would still bring it back. It would also wipe, on every tick, a picture that a caller puts into a layer without an area through the public `setFrameImage`. Clearing on the transition happens at the right moment and leaves such a picture alone.

For the same reason, `setPlayer` on the player layer clears only when there was a player before. A frame set by hand on a layer that has never had a player belongs to no earlier video, and binding the first player should not remove it. The early return for the same player stays in front, so rebinding the same player keeps its picture, as it keeps its decoder. A null player that replaces a real one does clear the picture, since the output goes as well.

The check in `placeOver` reads the bounds rather than `m_hasVideo`, so it also covers a canvas whose own size becomes empty while it has a video. In that case `qf_videoFrameOnCanvas` presumably gives an empty rectangle, the picture goes, and once the canvas has a size again the next tick brings the picture for the time then current. An ordinary resize goes from one non-empty frame to another and keeps the picture, so nothing flickers while the canvas is being resized.

In `showsExactPicture()` the new answer differs from the old one only where no tick would ask the output. There it becomes true, whatever the output last said. Where a tick does ask, the output's answer is passed on as before. Without an output the answer was true and stays true, because `asksOnTick` is false then. No caller can see a true turn into a false.

One case I leave to the tick on purpose: the same player receives a new item while the canvas keeps its video. The composition manager passes its timing player together with the current video size, so this is probably the usual way a video is replaced. The layer keeps its area and its player, so the next tick asks the output and sets whatever it answers. Clearing earlier would blank the canvas on each such call, even when the video is still the same.

`pictureForCurrentTime` tests for a player, an output and an item, and `asksOnTick` needs exactly the same test. I give it the name `hasPictureSource` and use it in both places, so that the two cannot drift apart. The result of `pictureForCurrentTime` does not change: any of the three missing still gives none. I also have to correct the comment at the top, which says that layout only refits the frame; layout can now take the picture away too.

Tests should pin down the transitions. After a picture is shown, `setPlayer(player, std::nullopt)` leaves `frameImage()` empty without any tick, and giving the size back keeps it empty until one. Another player on the player layer empties it too, while the first player keeps a frame set by hand. A resize from one non-empty size to another keeps the picture. Finally, with the worker held in `beforeDecode` or a similar hook, a layer whose last answer was a stand-in should report exact once its area or its item is gone.

@@ -2,8 +2,11 @@
  * Ties the canvas to a player: one layer shows the decoded video pictures, another holds the
  * element tree under the player's clock. Setting a player binds the video layer first, then wraps
  * the stored view layer in a fresh synchronized layer, so the view layer has to be stored before
- * that call. Afterwards each display tick pulls a picture into the video layer, while layout only
- * refits its frame. Grabbing a frame takes the same decoding path but waits for the picture.
+ * that call. Afterwards each display tick pulls a picture into the video layer, while layout
+ * refits its frame. The video layer gives its picture up when it loses its area (the video is taken
+ * away, or the canvas has no size) and when another player replaces the one it had, so that the
+ * picture of an earlier video never comes back with the next one. Grabbing a frame takes the same
+ * decoding path as a tick but waits for the picture.
  */
 #include "kit/canvas/ZLCanvasLayer.h"
 
@@ -20,6 +23,33 @@
 constexpr double kPlayerLayerZPosition = 0.0;
 constexpr double kSyncLayerZPosition = 1000.0;
 
+// Whether `layer` has anything to take pictures from: a player with an item, and the output that
+// decodes them.
+bool hasPictureSource(const ZLCanvasPlayerLayer& layer)
+{
+    const std::shared_ptr<platform::PlayerClock> player = layer.player();
+    return player && layer.videoOutput() && player->currentItem().has_value();
+}
+
+// Whether a display tick asks the layer's output for a picture. While it does not, what the
+// output says about the last picture it gave is out of date and stays so.
+bool asksOnTick(const ZLCanvasPlayerLayer& layer)
+{
+    return !layer.bounds().isEmpty() && hasPictureSource(layer);
+}
+
+// Gives `layer` the frame `frame`. A layer that loses its area with it loses its picture too: the
+// ticks pass over a layer without an area, so the picture would stay and be shown again as soon as
+// the layer has an area, perhaps that of another video. Only the loss clears it; a picture put into
+// a layer that had no area before is left alone.
+void placeOver(ZLCanvasPlayerLayer& layer, const QRectF& frame)
+{
+    const bool hadArea = !layer.bounds().isEmpty();
+    layer.setFrame(frame);
+    if (hadArea && layer.bounds().isEmpty())
+        layer.setFrameImage(std::nullopt);
+}
+
 } // namespace
 
 // ---- ZLCanvasPlayerLayer --------------------------------------------------------------------------
@@ -45,16 +75,21 @@
 {
     if (player == m_player)
         return;
+    const bool hadPlayer = m_player != nullptr;
     m_player = player;
     // The output is bound to one player, so it is replaced together with it; a null player drops
     // both.
     m_videoOutput = player ? std::make_shared<platform::PlayerVideoOutput>(player) : nullptr;
+    // The picture shown came from the previous player: nothing is shown until a tick brings one
+    // from the new player. A frame set before there was any player stays.
+    if (hadPlayer)
+        setFrameImage(std::nullopt);
     stampChange(); // copies take both
 }
 
 std::optional<QImage> ZLCanvasPlayerLayer::pictureForCurrentTime(Wait wait)
 {
-    if (!m_player || !m_videoOutput || !m_player->currentItem())
+    if (!hasPictureSource(*this))
         return std::nullopt;
     const QImage picture = m_videoOutput->pictureForCurrentTime(wait);
     if (picture.isNull())
@@ -64,7 +99,8 @@
 
 void ZLCanvasPlayerLayer::showPictureForCurrentTime()
 {
-    // Without a canvas video the layer has no area: nothing is decoded for it.
+    // Without a canvas video the layer has no area: nothing is decoded for it. The picture it
+    // showed went when it lost the area, so there is nothing to clear here.
     if (bounds().isEmpty())
         return;
     // The display never waits on a decode: a picture not decoded within a frame's time shows at
@@ -72,8 +108,15 @@
     setFrameImage(pictureForCurrentTime(Wait::AtMostAFrame));
 }
 
-// With no output nothing can be standing in, so the answer is true.
-bool ZLCanvasPlayerLayer::showsExactPicture() const { return !m_videoOutput || m_videoOutput->shownPictureIsExact(); }
+bool ZLCanvasPlayerLayer::showsExactPicture() const
+{
+    // Where no tick asks for a picture (no area, no player or no item), none is awaited and none
+    // can be standing in, whatever the output last gave: whoever ticks until the picture is exact
+    // would otherwise wait for one that is never decoded.
+    if (!asksOnTick(*this))
+        return true;
+    return m_videoOutput->shownPictureIsExact();
+}
 
 // ---- ZLCanvasLayer --------------------------------------------------------------------------------
 
@@ -112,7 +155,8 @@
     const std::shared_ptr<ZLCanvasPlayerLayer> shown = playerLayer();
     shown->setPlayer(player);
     // The size only decides whether there is a video; 1920 x 0 counts as empty, which gives the
-    // player layer a zero frame, and its ticks then decode nothing.
+    // player layer a zero frame and takes the picture of the video before; its ticks then decode
+    // nothing.
     m_hasVideo = videoSize.has_value() && !videoSize->isEmpty();
     placePlayerLayer();
 
@@ -132,10 +176,12 @@
 
 void ZLCanvasLayer::placePlayerLayer()
 {
+    if (!m_playerLayer)
+        return;
     // The player's pictures are upright already; they are stretched over the frame that every
-    // view of the canvas gives the video.
-    if (m_playerLayer)
-        m_playerLayer->setFrame(m_hasVideo ? qf_videoFrameOnCanvas(bounds().size()) : QRectF());
+    // view of the canvas gives the video. Without a video the frame is the zero rectangle. A new
+    // size of the canvas keeps the picture, stretched anew, as long as the frame has an area.
+    placeOver(*m_playerLayer, m_hasVideo ? qf_videoFrameOnCanvas(bounds().size()) : QRectF());
 }
 
 std::optional<QImage> ZLCanvasLayer::grabFrame()
